When one panel moves to another place among the same panels, views hear only that data changed at fixed rows. A delegate's own state, such as half-typed text, then stays at its row and ends up under a different panel. Report such a reorder as a row move, so that delegates travel with their panels. Reorders that need more than one move may stay as they are.

For an unchanged panel count, applyPanels passes the new panels to update, which compares row snapshots by position. That suits a changed flag or a replaced value. It is misleading when the same panels arrive in a different order. With values 10, 20, 30 becoming 20, 30, 10, every row now holds a different value, so all three rows get a dataChanged. A view keeps its three delegates in place and rebinds them, so whatever the first delegate holds for itself now belongs to panel 20. The model already keeps the open panel by value across new panels, so it makes sense for delegates to follow too.

The cure is to recognise a reorder that one row move explains and announce it with beginMoveRows and endMoveRows. I look for the first and last rows whose values differ. If the values between them are shifted by one place and the value at one end reappears at the other, one row has moved. For 10, 20, 30 becoming 20, 30, 10, that gives a move from row 0 to row 2. Qt expects the destination as the row in front of which the moved one lands, counted before the move, so a downward move passes 3 here, while an upward move passes the final row itself.

I match on the value alone instead of the whole ExpansionPanelInfo. The tappable flags can be set from QML as a separate list and are probably joined by position, so a reordered value may pick up another flag. Comparing both fields would miss those moves. A flag that differs after the move is still reported as data.

The move must not bypass the role comparison, because gaps can change when the open panel gets new neighbours. So update hands its earlier snapshot to a change that accepts it, and that change rotates the snapshot exactly as the rows moved. In the example the snapshot becomes 20, 30, 10, which matches the new values, so no ValueRole is reported and only real differences remain, such as gaps. Changes that take no argument run as before. Emitting dataChanged for the whole range after a move would be simpler, but it would report roles that did not change. A model reset would throw away the delegates I want to keep.

Some same-count changes still go through the positional comparison. Going from 10, 20, 30 to 30, 20, 10 needs more than one move, and going from 10, 20, 30 to 20, 30, 40 brings in a new value, so neither qualifies. A change of flags alone leaves no differing values and is no move either. Tests should pin down an upward move, a downward move and a swap of two neighbours, using a persistent index to check that it follows its panel. They should also check that no ValueRole is reported for a pure move, that a flag change during a move is reported, and that the reversal emits no rowsMoved.

@@ -7,9 +7,37 @@
  */
 #include "kinlo_components/common_widgets/ui/expansion_panel_list_model.h"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace kinlo {
+
+namespace {
+
+// A row's place before and after it moved.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The one move that turns the values of `before` into those of `after`, if there is one. Both have
+// the same size. Flags are left out, as they may stay at their positions while the values move.
+std::optional<RowMove> singleMove(const std::vector<ExpansionPanelInfo>& before, const std::vector<ExpansionPanelInfo>& after) {
+    const auto same = [](const ExpansionPanelInfo& a, const ExpansionPanelInfo& b) { return a.value == b.value; };
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), same).first - before.begin();
+    const auto last = before.rend() - std::mismatch(before.rbegin(), before.rend(), after.rbegin(), same).first - 1;
+    if (last <= first) return std::nullopt;
+    const auto old = before.begin();
+    const auto now = after.begin();
+    if (same(old[first], now[last]) && std::equal(old + first + 1, old + last + 1, now + first, same))
+        return RowMove{static_cast<int>(first), static_cast<int>(last)};
+    if (same(old[last], now[first]) && std::equal(old + first, old + last, now + first + 1, same))
+        return RowMove{static_cast<int>(last), static_cast<int>(first)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExpansionPanelListModel::ExpansionPanelListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,12 +55,16 @@
 
 // Compares rows by position. If a tap moves the open panel from row 0 to row 2, both report
 // IsOpenRole, while row 1 is reported only if its gaps changed. The change must not add or remove
-// panels, as views would not learn of it here.
+// panels, as views would not learn of it here. A change that moves a row takes the old snapshot and
+// moves the row there too, so that each panel is compared with itself.
 template <class Change>
 void ExpansionPanelListModel::update(Change&& change) {
-    const std::vector<Row> before = rows();
+    std::vector<Row> before = rows();
     const std::optional<int> openBefore = _state.openValue();
-    change();
+    if constexpr (std::is_invocable_v<Change&, std::vector<Row>&>)
+        change(before);
+    else
+        change();
     const std::vector<Row> after = rows();
     for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
         QList<int> roles;
@@ -64,9 +96,25 @@
 
 void ExpansionPanelListModel::applyPanels(std::vector<ExpansionPanelInfo> panels) {
     if (panels == _state.panels()) return;
-    // With the same count the rows stay and only their data changes, so views can keep their
-    // delegates.
+    // With the same count no row comes or goes, so views can keep their delegates. If a single panel
+    // changed its place, its row moves and the delegate goes with it; otherwise only data changes.
     if (panels.size() == _state.panels().size()) {
+        if (const std::optional<RowMove> move = singleMove(_state.panels(), panels)) {
+            update([&](std::vector<Row>& before) {
+                const bool down = move->from < move->to;
+                // Qt wants the row to land in front of, counted before the move.
+                beginMoveRows({}, move->from, move->from, {}, down ? move->to + 1 : move->to);
+                _state.setPanels(std::move(panels));
+                endMoveRows();
+                const auto from = before.begin() + move->from;
+                const auto to = before.begin() + move->to;
+                if (down)
+                    std::rotate(from, from + 1, to + 1);
+                else
+                    std::rotate(to, from, from + 1);
+            });
+            return;
+        }
         update([&] { _state.setPanels(std::move(panels)); });
         return;
     }
